The library tree's model says nothing about its own decisions. When a slot index or a dump's folder leads nowhere, the caller silently gets the ErrorAccess node, so a mark or flag lands there without a trace. It is also hard to tell where an expanded flag went, what a search hid, or why dumps are coloured as duplicates.

Please make these visible in the application's log: a warning when a slot cannot be resolved, and optional detail, off by default, for the routine decisions. Results, shown texts and stored configuration must stay as they are.

The weakness is in how this model answers when it has no proper answer. Both slotNode overloads and itemNode return errorNode() instead of a null pointer, which is convenient because callers can use the result directly. The price is silence: a caller that holds the ErrorAccess node cannot tell that it is not the node it asked for, and no message says so either.

That silence matters because callers write through the result. The check command sets "corrupted" on itemNode(dump), and the Delete handling calls remove on itemNode(item->parent()). If the item does not resolve, the first leaves its mark under ErrorAccess and the second probably removes nothing. In both cases the user sees a command that seems to have worked, and the log holds no clue.

The fallbacks are not all equally serious. A slot item whose key is not a number, a dump whose parent gives no valid slot, and an index that slotRef cannot resolve are all broken expectations, so they deserve a warning. The default branch of itemNode is different: it also receives kinds that have no node of their own, for which ErrorAccess is the documented answer. A warning there would cry wolf, so I use a debug message.

The mechanism is a Qt logging category. The file is already Qt code, and QLoggingCategory gives levels and run-time filtering without any setting of our own. I declare lcLibrary as "app.library" with QtWarningMsg as its default level, so warnings appear at once and debug messages stay off until a rule such as app.library.debug=true enables them. Plain qDebug would print on every search and every rebuild, which is too noisy for routine work.

One constraint shapes what a message may read. The configuration tree creates nodes on lookup, and AXObject::attribute adds an absent attribute with its default. A message that looked something up that way could change what is saved later. The describeItem helper therefore reads only the item's kind, key and text. The one configuration call I add for a message is AXObject::fullPath, which takes a const node.

For slotNode, the place of the warning matters. The overload that takes a SlotRef no longer knows the index, and the overload that takes an int knows it but today just forwards. I let the int overload resolve the ref itself, warn with the index, the platform and the number of slots, and return errorNode() directly. The SlotRef overload has its own shorter warning for callers that arrive with an invalid ref. Because the int overload does not forward an invalid ref, one bad index gives one warning and not two.

Take slotNode(7) while the platform "P" has three media slots. Under the present lines, slotRef(7) gives an invalid ref and the caller receives the ErrorAccess node, with no output. Under the new lines the caller receives the same node, and the log says that media slot 7 is not valid, that platform "P" has 3 slots and that ErrorAccess answers. I word it as "not valid" because a ref is judged by valid(), and I do not want the message to claim more than that test does.

In itemNode the slot case currently folds both outcomes into one conditional expression. I split it so that a key that is not a number is reported together with the item's description, while a numeric key still goes to slotNode(slot), which reports an unusable index itself. The dump case names the dump and its parent, or says that the parent is missing, because the slot is taken from the folder's key and the folder is the first thing to inspect.

saveExpanded needs only a debug message for each flag it stores. I considered a single total at the end, but a total would not show a flag that went to the wrong node. Giving the full path of the node that took the flag does: if a slot folder resolved to ErrorAccess, the path says so. The flag is read once into a local variable and the same value is stored and logged.

For the search I want the number of items left visible. Asking each sibling for isHidden() afterwards would be possible, but the decision is already made in the loop, so I compute it once as hide, pass it to setHidden and count the items that stay. The condition is equivalent to the present two branches: an empty needle hides no sibling, and any other needle hides a sibling whose lowered text does not contain it. The loop still starts at row 1, so the total in the message is childCount() minus one.

As an example, a folder has the search line and two dumps, "alpha" and "Beta", and the user types "BE". The needle is "be", so "alpha" is hidden and "Beta" stays, both now and afterwards. The new debug message adds that the search "BE" shows 1 of 2 items in that folder. A search item without a parent filters nothing today and still stores its text as the key; that case gets a debug message of its own.

In markDuplicates the interesting question is why an item is coloured. The key is the child's status tip, so children without one share the empty key and can be coloured as duplicates of each other. Whether that is desirable is a separate question that I leave alone, but the message distinguishes it from a real match. For tips A, B, A, C, A the three A children are marked as before, and the messages list their texts and then report 3 marked of 5 children in 1 group.

The list of names is the only message input that costs a loop of its own, so I build it only when the debug level is enabled. The other message arguments are evaluated by the qCDebug and qCWarning macros only when their level is on. What remains in normal use is a few integer additions, which is negligible beside the work of the tree widget.

A test should pin down that slotNode with an unusable index still returns the same node as errorNode() and gives exactly one warning, and that an item of a kind without its own node gives no warning by default. It should also check that the search leaves the same siblings visible, the empty text included, and that the same children are coloured with debug messages on and off. One thing still has to be checked: whether any test run treats an unexpected warning as a failure, since the broken cases now produce one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
 
@@ -19,6 +20,46 @@
 QString tr8(const char *text)
 {
     return translate(AString(text)).toQString();
+}
+
+// The messages of the tree's model. Warnings are always on; the debug ones tell of routine
+// decisions and stay off until a filter rule such as "app.library.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLibrary, "app.library", QtWarningMsg)
+
+// The name of an item kind for a message, as dumpLibrary::ItemKind spells it.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case dumpLibrary::slotItem:
+        return "slotItem";
+    case dumpLibrary::savesItem:
+        return "savesItem";
+    case dumpLibrary::dumpItem:
+        return "dumpItem";
+    case dumpLibrary::fileItem:
+        return "fileItem";
+    case dumpLibrary::stateItem:
+        return "stateItem";
+    case dumpLibrary::stackItem:
+        return "stackItem";
+    case dumpLibrary::searchItem:
+        return "searchItem";
+    case dumpLibrary::recordsItem:
+        return "recordsItem";
+    case dumpLibrary::recordItem:
+        return "recordItem";
+    default:
+        return "item without a kind";
+    }
+}
+
+// Kind, key and text of an item for a message. Only the item is read: looking up its
+// configuration node could create one, and a message must not change what is saved.
+QString describeItem(const QTreeWidgetItem *item)
+{
+    return QStringLiteral("%1 (key \"%2\", text \"%3\")")
+        .arg(QString::fromLatin1(kindName(dumpLibrary::itemKind(item))),
+             dumpLibrary::itemKey(item), item->text(0));
 }
 
 } // namespace
@@ -98,14 +139,24 @@
 {
     // An invalid ref leads to the ErrorAccess node instead of a null pointer, so callers such as
     // saveExpanded can use the result directly.
-    if (!ref.valid())
+    if (!ref.valid()) {
+        qCWarning(lcLibrary) << "invalid slot reference, ErrorAccess answers";
         return errorNode();
+    }
     return platformNode(ref.platform)->node(ref.slotName);
 }
 
 AXObject *dumpLibrary::slotNode(int mediaSlot)
 {
-    return slotNode(slotRef(mediaSlot));
+    const SlotRef ref = slotRef(mediaSlot);
+    // Reported here, where the index is still known; an invalid ref does not carry it.
+    if (!ref.valid()) {
+        qCWarning(lcLibrary) << "media slot" << mediaSlot << "is not valid, platform"
+                             << platformName << "has" << mediaSlots.length()
+                             << "slots; ErrorAccess answers";
+        return errorNode();
+    }
+    return slotNode(ref);
 }
 
 AXObject *dumpLibrary::recordsNode()
@@ -141,7 +192,12 @@
         bool ok = false;
         // A slot item's key is its slot index; a key that is not a number leads to the error node.
         const int slot = item->data(0, KeyRole).toInt(&ok);
-        return ok ? slotNode(slot) : errorNode();
+        if (!ok) {
+            qCWarning(lcLibrary).noquote()
+                << describeItem(item) << "has no slot index as its key, ErrorAccess answers";
+            return errorNode();
+        }
+        return slotNode(slot);
     }
     case savesItem:
         return platformNode(platformName)->node("Machine-Save-States");
@@ -152,11 +208,18 @@
         bool ok = false;
         const int slot = folder ? folder->data(0, KeyRole).toInt(&ok) : -1;
         const SlotRef ref = slotRef(ok ? slot : -1);
-        if (!ref.valid())
+        if (!ref.valid()) {
+            qCWarning(lcLibrary).noquote()
+                << describeItem(item) << "has no valid slot, ErrorAccess answers; its parent is"
+                << (folder ? describeItem(folder) : QStringLiteral("missing"));
             return errorNode();
+        }
         return slotNode(ref)->node(dumpSelector(itemKey(item)));
     }
     default:
+        // No warning: kinds without a node of their own end here by design.
+        qCDebug(lcLibrary).noquote()
+            << describeItem(item) << "has no node of its own, ErrorAccess answers";
         return errorNode();
     }
 }
@@ -181,7 +244,11 @@
         default:
             continue;
         }
-        node->setAttribute("expanded", AVariant(item->isExpanded()));
+        const bool expanded = item->isExpanded();
+        node->setAttribute("expanded", AVariant(expanded));
+        // The path tells which node took the flag, so one that went to ErrorAccess shows.
+        qCDebug(lcLibrary).noquote() << "expanded flag" << expanded << "of" << describeItem(item)
+                                     << "stored in" << AXObject::fullPath(node).toQString();
     }
 }
 
@@ -213,13 +280,19 @@
         // Both sides are lowered, so the case-sensitive contains matches regardless of case:
         // "mario" finds "Super Mario". An empty text shows every sibling again.
         const QString needle = text.toLower();
+        int shown = 0;
         for (int i = 1; i < folder->childCount(); ++i) {
             QTreeWidgetItem *sibling = folder->child(i);
-            if (needle.isEmpty())
-                sibling->setHidden(false);
-            else
-                sibling->setHidden(!sibling->text(0).toLower().contains(needle, Qt::CaseSensitive));
-        }
+            const bool hide = !needle.isEmpty()
+                && !sibling->text(0).toLower().contains(needle, Qt::CaseSensitive);
+            sibling->setHidden(hide);
+            if (!hide)
+                ++shown;
+        }
+        qCDebug(lcLibrary) << "search" << text << "shows" << shown << "of"
+                           << folder->childCount() - 1 << "items in folder" << folder->text(0);
+    } else {
+        qCDebug(lcLibrary) << "search" << text << "has no folder to filter";
     }
     item->setData(0, KeyRole, text);
 }
@@ -249,9 +322,27 @@
         child->setBackground(0, own);
     }
     const QBrush mark(skinColorDuplicate, Qt::SolidPattern);
-    for (const QString &key : repeated)
-        for (QTreeWidgetItem *child : byKey.value(key))
+    int marked = 0;
+    for (const QString &key : repeated) {
+        const QList<QTreeWidgetItem *> group = byKey.value(key);
+        for (QTreeWidgetItem *child : group)
             child->setBackground(0, mark);
+        marked += int(group.size());
+        // The names are gathered only for a message that is going to be written.
+        if (lcLibrary().isDebugEnabled()) {
+            QStringList names;
+            for (const QTreeWidgetItem *child : group)
+                names.append(child->text(0));
+            // Children without a status tip share the empty key; the message tells them from
+            // dumps that really match.
+            if (key.isEmpty())
+                qCDebug(lcLibrary) << "marked as duplicates, all without a status tip:" << names;
+            else
+                qCDebug(lcLibrary) << "marked as duplicates by status tip" << key << names;
+        }
+    }
+    qCDebug(lcLibrary) << "folder" << folder->text(0) << "has" << marked << "marked of" << count
+                       << "children, groups:" << repeated.size();
     // The total counts every child of the folder, the search item included when there is one.
     folder->setStatusTip(0, tr8("Всего: %1").arg(count));
 }
